The database tests check that a refused upgrade throws, but they stop there. They do not check that the refused database is left as it was. They also do not check that a transaction commits when its body returns and rolls back when its body throws, or that an upgrade run that fails part-way leaves no trace. The folder and global configuration databases rely on these promises, and breaking one could leave saved data half-changed without any failing test. Please cover these cases in the SQLite tests, and keep the existing checks as they are.

The last test upgrades a file to version 2, closes it, and expects `open_upgraded` with the older schema `one` to throw `DatabaseSchemaTooNew`. It ends right there. An implementation that lowered the version, or wrote something else to the file before throwing, would satisfy that expectation just as well as a correct one. The exception is only half of the promise, because the other half is that the file is untouched.

The same gap is wider for transactions. `Connection::immediate_transaction` promises to commit when the body returns and to roll back when it throws, and an upgrade run is documented as happening completely or not at all inside one such transaction. No test exercises either promise directly. A missing commit or rollback is the kind of fault that stays hidden, because the connection that made the writes still sees them.

That last point decides how I check the commit. Reading the row back through the same connection proves little, since an open transaction shows its own changes. I therefore open a second connection on the same file. Inside the body, after inserting `k = 1`, the second connection must not find the row; after the call returns, it must. The default rollback journal lets a reader in while the writer holds only its reserved lock, so the inner check does not block. The reader's statement is dropped at the end of the expression, so it should hold no lock when the commit comes. The body also returns `changes()`, so the expected result of 1 covers the branch of the template that passes a value through.

For the rollback, the body inserts `k = 2` and throws `std::logic_error`. I choose that type over `std::runtime_error` because `SqliteError` derives from the latter, so a failure of SQLite itself could pass for the body's own exception. Afterwards `k = 2` must be gone and `k = 1` must remain. Absence of the row alone would already suggest a rollback, but `sqlite3_get_autocommit` says plainly whether the transaction has ended, and a non-zero result is what I want there. A body that throws before returning anything is void, so this call also goes through the other branch of the template.

The failed upgrade needs a failure late enough to matter. If the very first statement failed, there would be nothing to undo. So the first upgrade creates table `a` and completes, and the second inserts a row and then writes to a table that does not exist. Starting from an empty file, a run that committed each upgrade separately would leave version 1 and a table `a`. With one transaction for the whole run, the version must be 0 and `sqlite_master` must have no rows. I expect `SqliteError`, because the failure comes from SQLite and `upgrade` rethrows it.

I then run a corrected schema on that same file. This is the practical consequence of a clean rollback: `CREATE TABLE a (x)` would fail if the table had survived, so reaching version 2 with the row `x = 2` present shows that the file is still usable. For the refused newer database, I reopen the file with plain `Connection::open`, which runs no upgrades, and check that version 2 and the row `x = 2` are both still there.

Many of these checks ask whether a query finds a row, so for those a small helper, `has_row`, is enough. It prepares the query, steps once and returns the result, and the temporary statement is released when the expression ends. Reading counts out of columns would work too, but the yes-or-no form reads directly in `EXPECT_TRUE` and `EXPECT_FALSE`. The helper takes a `std::string_view` and the new body throws `std::logic_error`, so I include `<string_view>` and `<stdexcept>` directly rather than depending on another header to bring them in.

Each test has its own temporary directory from the fixture, so reusing the name `s.sqlite` in the failed-upgrade test causes no interference. The existing expectations stay in place, and only tests are affected, so the program behaves exactly as before.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cedar::db {
@@ -22,6 +24,11 @@
         result.push_back(s);
     }
     return result;
+}
+
+// Whether the query returns at least one row.
+bool has_row(Connection& c, std::string_view sql) {
+    return c.prepare(sql).step();
 }
 
 struct SqliteTest : ::testing::Test {
@@ -81,6 +88,26 @@
     EXPECT_FALSE(statement.step());  // the unbound parameter is NULL again: no row compares >= NULL
 }
 
+TEST_F(SqliteTest, an_immediate_transaction_commits_on_return_and_rolls_back_on_a_throw) {
+    auto other = Connection::open(dir / "db.sqlite");
+    auto inserted = db->immediate_transaction([&](Connection& c) {
+        c.execute("INSERT INTO t VALUES (1, 'one')");
+        // Until the commit, other connections do not see the row.
+        EXPECT_FALSE(has_row(*other, "SELECT k FROM t WHERE k = 1"));
+        return c.changes();
+    });
+    EXPECT_EQ(inserted, 1);
+    EXPECT_TRUE(has_row(*other, "SELECT k FROM t WHERE k = 1"));
+
+    EXPECT_THROW(db->immediate_transaction([](Connection& c) {
+        c.execute("INSERT INTO t VALUES (2, 'two')");
+        throw std::logic_error("abandon");
+    }), std::logic_error);
+    EXPECT_NE(sqlite3_get_autocommit(db->handle()), 0) << "the transaction is still open";
+    EXPECT_FALSE(has_row(*db, "SELECT k FROM t WHERE k = 2"));
+    EXPECT_TRUE(has_row(*db, "SELECT k FROM t WHERE k = 1"));
+}
+
 TEST_F(SqliteTest, failing_to_open_leaks_nothing) {
     // Warm up SQLite's global state so that only the failed open's allocations are compared.
     Connection::open(dir / "warm.sqlite").reset();
@@ -105,6 +132,25 @@
     EXPECT_EQ(Schema::get_version(*upgraded), 2);
     upgraded.reset();
     EXPECT_THROW(open_upgraded(dir / "s.sqlite", one), DatabaseSchemaTooNew);
+    // The refusal leaves the newer database as it was.
+    auto reopened = Connection::open(dir / "s.sqlite");
+    EXPECT_EQ(Schema::get_version(*reopened), 2);
+    EXPECT_TRUE(has_row(*reopened, "SELECT x FROM a WHERE x = 2"));
+}
+
+TEST_F(SqliteTest, a_failed_upgrade_run_leaves_the_database_as_it_was) {
+    // The failure comes in the second upgrade, after the first one has finished.
+    Schema broken({SchemaUpgrade{{"CREATE TABLE a (x)"}},
+                   SchemaUpgrade{{"INSERT INTO a VALUES (2)", "INSERT INTO missing VALUES (2)"}}});
+    Schema fixed({SchemaUpgrade{{"CREATE TABLE a (x)"}}, SchemaUpgrade{{"INSERT INTO a VALUES (2)"}}});
+    EXPECT_THROW(open_upgraded(dir / "s.sqlite", broken), SqliteError);
+
+    auto reopened = Connection::open(dir / "s.sqlite");
+    EXPECT_EQ(Schema::get_version(*reopened), 0);
+    EXPECT_FALSE(has_row(*reopened, "SELECT name FROM sqlite_master"));
+    upgrade(*reopened, fixed);
+    EXPECT_EQ(Schema::get_version(*reopened), 2);
+    EXPECT_TRUE(has_row(*reopened, "SELECT x FROM a WHERE x = 2"));
 }
 
 }  // namespace
